The registry files are plain text and accept comment lines starting with ';', but the first write drops them. Whoever annotates a key, or parks a value by commenting it out, loses that text as soon as a program stores any setting. A comment after a value on the same line is lost too, and behind hex bytes a comma in it even adds bytes to the value.

Please keep comments across writes, in the section where they were written and beside the value they describe. Files without comments should be written as they are today.

The loss has a simple cause. Parse skips a line when it is empty or when line[0] is ';', so a comment never reaches the hive. Save then builds the whole file from hive.keys, starting with a fixed heading line. Whatever the hive does not hold is gone after one write, even when that write changes a single unrelated value. Comments also do not make Parse return false, so they do not count as damage either.

The second half of the problem sits in ParseValue. For a dword, strtoul stops at the first character that is not a hex digit, so a trailing comment is ignored without a word. For a quoted text, nothing looks at what follows the closing quote. For hex data, the rest of the line is split at commas and each non-empty piece becomes a byte. The line "b"=hex(3):01,02 ; low, high therefore gives the pieces "01", "02 ; low" and " high", which are stored as 01, 02 and 00. The value has gained a byte that nobody wrote.

I could have Save patch the old text in place, replacing just the line that changed. That would keep everything, but Save does not know what changed: it receives a root and writes the hive. It would have to compare two states, and it would need a second path for the damaged case. Letting the hive carry the comments fits better, since the hive is already meant to mirror the file and each write is a plain print of it.

So each Value gets the comment lines above it in notes and the comment on its own line in side. Each Key gets the lines directly above its header in notes, and the lines left at the end of its section in foot. The Hive gets head for what stands at the top of the file before any section. I store the lines with their ';', so that printing them needs no decision.

The hard part is deciding whose a comment is, because that is known only when the next entry appears. Comment lines therefore wait until then. If a value follows, all waiting lines belong to it. If a key header follows, only the group directly above the header belongs to that key, and any group cut off by a blank line stays with the section it stands in. At the end of the text, whatever still waits also stays with its section.

The blank-line rule matters most for commented-out values. Take a section [Software] that ends with ;"Old"=dword:00000001, then a blank line, then [Tools]. Giving every waiting line to the next header would print the parked value above [Tools]. Someone who later removes the ';' would then still have it in the wrong place as soon as anything moves between the two sections. With foot it stays under [Software], after the values that are there.

Here is a full example. Under [Software], the file has the line ; seconds, then "Delay"=dword:00000005 ; was 9, and a program sets Delay to 7. Today the section comes back as the header and "Delay"=dword:00000007, with both comments gone. With the new lines it comes back as the header, then ; seconds, then "Delay"=dword:00000007 ; was 9. SetValue looks the value up by name and assigns type and data, so the comments of an existing value survive without further work there.

Printing and parsing have to agree, or comments would wander a little with each write. Save puts a blank line before each section, so a foot is always separated from the next header, while the key's own notes are printed directly above the header. A blank line between two waiting groups is kept as an empty entry and printed again. Blank lines in other places are not recorded; the text settles after one write and then stays the same.

The heading line needs care as well. Save writes it each time, and it is itself a comment, so keeping it like any other would add one more copy on each write. I move its text into a constant that both sides use, and the reader drops a line equal to it wherever it stands. When neither comments nor odd lines are present, the printed bytes are the same as today: heading, blank line, header, values.

Comments behind a value are cut off before its data is stored. For dword and hex data a ';' cannot be part of the value, so the first one after the prefix starts the comment. For a quoted text the search starts after the closing quote, which keeps "x;y" whole. The spaces before the ';' have to go too: an empty hex value with a comment is printed as hex(3): ; note, and the remaining space would otherwise be read as a piece and become a zero byte. With the cut, the earlier example gives 01 and 02 and nothing more.

Removing an entry raises a question of policy. DeleteValue erases the map entry, so the comments attached to the value go with it, and a deleted key takes its notes and its foot. I think that is right, because a remark about something that no longer exists is misleading. The cost is that a program which deletes a value and then sets it again starts without the comment. The installer creates and deletes a probe key, and since the neighbours hold their own comments, that round trip leaves them in place.

Hand-written files can also repeat a key or a value. For values the last line wins today, including the spelling of the name, and that has to stay. The comments of both occurrences are joined, and a comment that stood on the earlier line moves above the value, because there is room for just one on the line itself. A repeated key header simply adds to the notes and foot that the key already has.

Unreadable lines keep their meaning: they are skipped and make Parse return false. A comment above such a line keeps waiting and goes to the next entry or to the section. I leave the type forms alone and only move them into a function of their own, ValueText, so that the loop in the printer stays short enough to show the order of notes, header, values and foot.

Tests should write a file by hand with a comment in each position: at the top, above a key, above a value, behind a value of each of the three forms, and at the end of a section. After a SetDword on some other value, the whole text should be compared, and a second write should leave it unchanged. Further cases should pin the comma in a comment behind hex bytes, an empty hex value with a comment, a ';' inside a quoted text, a repeated value, and the comments leaving together with a deleted value. A file without comments should be checked byte for byte against what is written today.

@@ -5,6 +5,9 @@
  * the hive as not loaded, so the next access takes its state from the file and an edit that could
  * not be stored disappears. A Key pointer from Find is good only until a later Load replaces the
  * hive.
+ * Comments that a person wrote into the file are part of the hive, so a write puts them back. Each
+ * belongs to a value, a key, the end of a key's section or the head of the file; deleting a value
+ * or a key deletes its comments as well.
  */
 #include "platform/registry/Registry.h"
 
@@ -28,23 +31,35 @@
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
+// The first line of every file that Save writes. It is a comment like others, but not a kept one.
+constexpr char kHeading[] = "; Korvane registry";
+
+// Comment lines as they stand in the file, each with its ';'. An empty entry is a blank line
+// between two groups of them.
+using Notes = std::vector<std::string>;
+
 // data holds raw bytes whatever the type: SetString stores "ab" as three bytes, with the ending
 // zero, and SetDword stores four.
 struct Value {
   std::string name;  // as first written
   uint32_t type = 0;
   std::vector<uint8_t> data;
+  Notes notes;       // the comment lines above the value
+  std::string side;  // the comment behind it on the same line, from the ';' on
 };
 
 struct Key {
   std::string path;
   std::map<std::string, Value, CaseLess> values;
+  Notes notes;  // the comment lines directly above the header
+  Notes foot;   // the comment lines after the last value, such as values commented out
 };
 
 // size and mtime are the stamp of the file as last parsed; Load compares them with a fresh stat to
 // see whether the hive is still current.
 struct Hive {
   std::map<std::string, Key, CaseLess> keys;
+  Notes head;  // the comment lines at the top that belong to no key
   bool loaded = false;
   bool damaged = false;  // the file had lines that could not be read: keep it before rewriting
   struct timespec mtime {};
@@ -152,12 +167,26 @@
   return out;
 }
 
-// One value line: "name"=dword:..., "name"=hex(type):..,.. or "name"="text".
+// Takes the comment behind a value off the text and returns it from its ';' on; empty when there
+// is none. The search starts at from, which lies past any ';' that belongs to the value. The
+// spaces before the comment go too, since a space after "hex(3):" would be read as a byte.
+std::string CutSide(std::string* text, size_t from) {
+  size_t at = text->find(';', from);
+  if (at == std::string::npos) return std::string();
+  std::string side = text->substr(at);
+  text->resize(at);
+  while (!text->empty() && (text->back() == ' ' || text->back() == '\t')) text->pop_back();
+  return side;
+}
+
+// One value line: "name"=dword:..., "name"=hex(type):..,.. or "name"="text", each with or without
+// a comment behind it.
 bool ParseValue(const std::string& line, Value* v) {
   size_t pos = 0;
   if (!Unquote(line, &pos, &v->name) || pos >= line.size() || line[pos] != '=') return false;
   std::string rest = line.substr(pos + 1);
   if (rest.rfind("dword:", 0) == 0) {
+    v->side = CutSide(&rest, 6);
     uint32_t d = static_cast<uint32_t>(std::strtoul(rest.c_str() + 6, nullptr, 16));
     v->type = kTypeDword;
     v->data.assign(reinterpret_cast<uint8_t*>(&d), reinterpret_cast<uint8_t*>(&d) + 4);
@@ -167,6 +196,8 @@
     size_t close = rest.find("):");
     if (close == std::string::npos) return false;
     v->type = static_cast<uint32_t>(std::strtoul(rest.c_str() + 4, nullptr, 16));
+    // Cut before the split at commas: a comma in the comment must not make a byte.
+    v->side = CutSide(&rest, close + 2);
     std::istringstream bytes(rest.substr(close + 2));
     std::string b;
     while (std::getline(bytes, b, ','))
@@ -177,6 +208,7 @@
     size_t p = 0;
     std::string s;
     if (!Unquote(rest, &p, &s)) return false;
+    v->side = CutSide(&rest, p);
     v->type = kTypeString;
     v->data.assign(s.begin(), s.end());
     // The quoted form leaves out the ending zero; it is put back so that the bytes match what
@@ -187,30 +219,105 @@
   return false;
 }
 
+// Puts the lines of a file into a hive one after the other. Whose a comment is shows only at the
+// next entry, so comment lines wait in pending_ until then:
+// - before a value, all of them belong to the value;
+// - before a key header, the group directly above it belongs to that key, and groups cut off by a
+//   blank line stay with the section they stand in;
+// - at the end of the file, all of them stay with their section.
+class LineReader {
+ public:
+  explicit LineReader(Hive* hive) : hive_(hive) {}
+
+  // Takes one line without its line end; false when it cannot be read.
+  bool Take(const std::string& line) {
+    if (line.empty()) {
+      gap_ = !pending_.empty();
+      return true;
+    }
+    if (line[0] == ';') {
+      AddComment(line);
+      return true;
+    }
+    if (line[0] == '[' && line.back() == ']') {
+      OpenKey(Normalize(line.substr(1, line.size() - 2)));
+      return true;
+    }
+    // Values go to the last key header seen; a value line before the first header has no owner and
+    // counts as unreadable.
+    Value v;
+    if (!cur_ || line[0] != '"' || !ParseValue(line, &v)) return false;
+    StoreValue(&v);
+    return true;
+  }
+
+  // To be called after the last line.
+  void Finish() { LeaveInSection(pending_.size()); }
+
+ private:
+  void AddComment(const std::string& line) {
+    if (line == kHeading) return;  // Save writes it anew
+    if (gap_) pending_.emplace_back();
+    gap_ = false;
+    pending_.push_back(line);
+  }
+
+  void OpenKey(const std::string& path) {
+    // Everything from own on is the group that touches the header; a blank line right above the
+    // header means that there is no such group.
+    size_t own = pending_.size();
+    if (!gap_)
+      while (own > 0 && !pending_[own - 1].empty()) --own;
+    LeaveInSection(own);
+    Key& k = hive_->keys[path];
+    k.path = path;
+    k.notes.insert(k.notes.end(), pending_.begin(), pending_.end());
+    ClearPending();
+    cur_ = &k;
+  }
+
+  // When a name comes twice, the later line wins but the comments of both are kept. The line has
+  // room for one comment, so that of the earlier line moves above the value.
+  void StoreValue(Value* v) {
+    Value& slot = cur_->values[v->name];
+    v->notes = slot.notes;
+    if (!slot.side.empty()) v->notes.push_back(slot.side);
+    v->notes.insert(v->notes.end(), pending_.begin(), pending_.end());
+    slot = *v;
+    ClearPending();
+  }
+
+  // The first count waiting lines go to the end of the current section, or to the head of the file
+  // when no key was seen yet. The blank line that set them off is not kept.
+  void LeaveInSection(size_t count) {
+    Notes& to = cur_ ? cur_->foot : hive_->head;
+    to.insert(to.end(), pending_.begin(), pending_.begin() + count);
+    if (!to.empty() && to.back().empty()) to.pop_back();
+    pending_.erase(pending_.begin(), pending_.begin() + count);
+  }
+
+  void ClearPending() {
+    pending_.clear();
+    gap_ = false;
+  }
+
+  Hive* hive_;
+  Key* cur_ = nullptr;
+  Notes pending_;
+  bool gap_ = false;  // a blank line came after the last waiting comment
+};
+
 // Lines that cannot be read are skipped; false when there was any.
 bool Parse(const std::string& text, Hive* hive) {
   bool clean = true;
   std::istringstream in(text);
   std::string line;
-  // Values go to the last key header seen; a value line before the first header has no owner and
-  // counts as unreadable.
-  Key* cur = nullptr;
+  LineReader reader(hive);
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[' && line.back() == ']') {
-      std::string path = Normalize(line.substr(1, line.size() - 2));
-      Key& k = hive->keys[path];
-      k.path = path;
-      cur = &k;
-      continue;
-    }
-    Value v;
-    if (cur && line[0] == '"' && ParseValue(line, &v))
-      cur->values[v.name] = v;
-    else
-      clean = false;
-  }
+    if (!reader.Take(line)) clean = false;
+  }
+  reader.Finish();
   return clean;
 }
 
@@ -274,34 +381,54 @@
   return false;
 }
 
+// The part of a value line after the '='.
+std::string ValueText(const Value& v) {
+  // The short forms are used only when they restore the exact bytes: a dword value that is not
+  // four bytes long falls through to hex. The number 255 becomes dword:000000ff.
+  if (v.type == kTypeDword && v.data.size() == 4) {
+    uint32_t d;
+    std::memcpy(&d, v.data.data(), 4);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "dword:%08x", d);
+    return buf;
+  }
+  // Only the last byte is zero here, and it is left off. A string with a zero inside, or with none
+  // at the end, takes the hex form, which keeps every byte.
+  if (v.type == kTypeString && !v.data.empty() && v.data.back() == 0 &&
+      std::memchr(v.data.data(), 0, v.data.size() - 1) == nullptr)
+    return "\"" + Escape(std::string(v.data.begin(), v.data.end() - 1)) + "\"";
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
+  return buf + Hex(v.data);
+}
+
+void PrintNotes(const Notes& notes, std::string* out) {
+  for (const std::string& line : notes) *out += line + "\n";
+}
+
+// The whole text of a file. The blank lines matter to LineReader: the one before each section
+// keeps the foot of a key apart from the notes of the next.
+std::string Print(const Hive& hive) {
+  std::string out = std::string(kHeading) + "\n";
+  PrintNotes(hive.head, &out);
+  for (const auto& [path, key] : hive.keys) {
+    out += "\n";
+    PrintNotes(key.notes, &out);
+    out += "[" + key.path + "]\n";
+    for (const auto& [n, v] : key.values) {
+      PrintNotes(v.notes, &out);
+      out += "\"" + Escape(v.name) + "\"=" + ValueText(v);
+      if (!v.side.empty()) out += " " + v.side;
+      out += "\n";
+    }
+    PrintNotes(key.foot, &out);
+  }
+  return out;
+}
+
 bool Save(Root root) {
   Hive& hive = HiveOf(root);
-  std::string out = "; Korvane registry\n";
-  for (const auto& [path, key] : hive.keys) {
-    out += "\n[" + key.path + "]\n";
-    for (const auto& [n, v] : key.values) {
-      out += "\"" + Escape(v.name) + "\"=";
-      // The short forms are used only when they restore the exact bytes: a dword value that is not
-      // four bytes long falls through to hex. The number 255 becomes dword:000000ff.
-      if (v.type == kTypeDword && v.data.size() == 4) {
-        uint32_t d;
-        std::memcpy(&d, v.data.data(), 4);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "dword:%08x", d);
-        out += buf;
-      } else if (v.type == kTypeString && !v.data.empty() && v.data.back() == 0 &&
-                 std::memchr(v.data.data(), 0, v.data.size() - 1) == nullptr) {
-        // Only the last byte is zero here, and it is left off. A string with a zero inside, or
-        // with none at the end, takes the hex form, which keeps every byte.
-        out += "\"" + Escape(std::string(v.data.begin(), v.data.end() - 1)) + "\"";
-      } else {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
-        out += buf + Hex(v.data);
-      }
-      out += "\n";
-    }
-  }
+  std::string out = Print(hive);
   // Only the last level of the path is made. The result is not checked, since the directory may
   // well exist already; a real failure shows in the write below.
   std::string dir = RegistryDir();
@@ -397,6 +524,7 @@
               size_t size) {
   Key* k = Find(root, key);
   if (!k) return false;
+  // A value that is there already keeps its comments; only its type and data are replaced.
   Value& v = k->values[name];
   if (v.name.empty()) v.name = name;
   v.type = type;
@@ -415,6 +543,7 @@
   return true;
 }
 
+// The comments above and behind the value go with it, since they would describe nothing.
 bool DeleteValue(Root root, const std::string& key, const std::string& name) {
   Key* k = Find(root, key);
   if (!k || k->values.erase(name) == 0) return false;
